The soak benchmark spells out the same steps twice in two places. Both kinds of exchange, the parameter read and the password write, repeat how a command is prepared, sent and checked for failure. Recovery repeats the 15 s wait for the device, with the same message, once after a late or silent reply and once after a hang-up. A change to one copy can easily miss the other, and the two kinds would then be judged under different conditions. Please have each sequence stated once, with outcomes, waits and messages staying as they are.

Exchange builds one of two commands and classifies what comes back. The password write fills a TDevice_Pirn, gives TDeviceCmd_38_S a packer and expects a success code; the parameter read uses a bare TDeviceCmd_31_S and expects a data reply. Between building and classifying, both branches do the same things: ask for return data, set kCommandTimeOutMs, pack, execute on the bus, and return oFailed when ExecuteSucc is false.

That repetition matters here because the run counts outcomes across both kinds of command together. A command starts out with FWantReturnData false and a time-out of 2000, so both settings have to be made explicitly each time. If someone later adjusts the time-out or adds a setting in one branch only, reads and writes run under different conditions, and the outcomes counted for a fault no longer mean the same thing for both.

Recover has the same weakness. After a late or silent reply it waits up to 15 s for DeviceLinked and a non-empty DeviceType; after a hang-up it waits up to 15 s for Connected and a non-empty DeviceType. The limit, the DeviceType check and the stderr text are identical, and only the first state differs. Raising the limit for a slow machine, for instance, means finding both copies.

For the exchange I add SendForReply, which takes the bus, the command as a TBaseDeviceCmd reference and the result, and returns ExecuteSucc. The base class is enough, because the two setters belong to it and DoPacking is virtual, so each command still packs its own payload. I considered a template that also casts the reply to the expected type, but the write has to distinguish oRefused from oOk through IsSuccess while the read has no such case. Classification therefore stays in Exchange, where the difference is easy to see. One ordering rule follows: because the helper packs, anything that shapes the payload must be set beforehand. The write already calls SetPacker first, and that call stays ahead of SendForReply.

For recovery I add AwaitLinked, which takes the state to wait for as a pointer to a const member function of TRS485CommThread. The tempting shortcut is to wait for the same state after every fault, but I don't want that. Waiting for DeviceLinked after a hang-up would change when the next exchange starts, and waiting for Connected after a silent device would probably return too early, since the port need not have closed. Passing the member keeps each wait as it is and makes the one real difference visible at the call. The hang-up branch also keeps its own preliminary steps, the 5 s wait for the port to drop and the replug, in the same order before the final wait.

Take a password write whose exchange ends with ExecuteSucc false. At present the write branch returns oFailed before looking at ReturnCmd; with the helper, SendForReply returns false and Exchange returns oFailed at the same point. If the exchange succeeds but the reply is a TDeviceCmd_Ret whose IsSuccess is false, both forms go on to the cast and return oRefused. For a read that succeeds with no ReturnCmd, the cast yields a null pointer and the result is oNoReply either way.

On the recovery side, suppose exchange 41 was hit by fSilent and the device never comes back. Both forms poll DeviceLinked and then DeviceType for up to 15 s, print "exchange 41: the device was not linked again" and return normally, so the run continues. After fHangUp on the same exchange, the polled state is Connected and the message is identical. A failed replug still prints its own line first and does not skip the wait.

Nothing outside these functions has to change, since Exchange and Recover keep their signatures. A useful check is a short run at a raised fault rate with a fixed seed, long enough to reach fLate, fSilent and fHangUp and both kinds of exchange. It should still report no failures without a fault. Exact per-outcome counts are a weaker thing to pin down, because thread timing probably influences them even with the same seed.

@@ -165,6 +165,16 @@
     Inject(sim, fNone);
 }
 
+// Packs cmd and carries it out, its reply asked for, with the run's time-out; false when the
+// exchange failed. What shapes the payload (a packer) is set before.
+bool SendForReply(TBus& bus, TBaseDeviceCmd& cmd, TCmdExecuteResult& result) {
+    cmd.SetWantReturnData(true);
+    cmd.SetTimeOutLen(kCommandTimeOutMs);
+    cmd.DoPacking();
+    bus.Execute(cmd, result);
+    return result.ExecuteSucc;
+}
+
 // One exchange: a parameter read (data reply) or a password write (success code, asked for).
 TOutcome Exchange(TBus& bus, bool write) {
     TCmdExecuteResult result;
@@ -176,11 +186,7 @@
         pirn.SetUnlockPassword2(QStringLiteral("4321"));
         TDeviceCmd_38_S cmd;
         cmd.SetPacker(ParamBlockPacker(pirn, ParamBlock::PirnPasswords));
-        cmd.SetWantReturnData(true);
-        cmd.SetTimeOutLen(kCommandTimeOutMs);
-        cmd.DoPacking();
-        bus.Execute(cmd, result);
-        if (!result.ExecuteSucc)
+        if (!SendForReply(bus, cmd, result))
             return oFailed;
         const auto* code = dynamic_cast<const TDeviceCmd_Ret*>(result.ReturnCmd.get());
         if (!code)
@@ -188,11 +194,7 @@
         return code->IsSuccess() ? oOk : oRefused;
     }
     TDeviceCmd_31_S cmd;
-    cmd.SetWantReturnData(true);
-    cmd.SetTimeOutLen(kCommandTimeOutMs);
-    cmd.DoPacking();
-    bus.Execute(cmd, result);
-    if (!result.ExecuteSucc)
+    if (!SendForReply(bus, cmd, result))
         return oFailed;
     return dynamic_cast<const TDeviceCmd_31_R*>(result.ReturnCmd.get()) ? oOk : oNoReply;
 }
@@ -231,6 +233,14 @@
     return true;
 }
 
+// Waits until the thread is in the given state (linked, connected) and knows the device's model;
+// says so on stderr when that does not come.
+void AwaitLinked(const TRS485CommThread& thread, bool (TRS485CommThread::*state)() const, long exchange) {
+    const auto linked = [&] { return (thread.*state)() && !thread.DeviceType().isEmpty(); };
+    if (!WaitFor(linked, 15s))
+        std::fprintf(stderr, "exchange %ld: the device was not linked again\n", exchange);
+}
+
 // The device finishes what the fault began before the next exchange: a late reply goes out (the
 // device answers no ping meanwhile, so the link watch loses it and asks its model again, which
 // must not be delayed in turn), a silent device is found again by the link watch, a hung-up line
@@ -241,17 +251,14 @@
     ClearFaults(sim);
     if (fault == fLate)
         QThread::msleep(kLateReplyMs);
-    if (fault == fLate || fault == fSilent) {
-        if (!WaitFor([&] { return thread.DeviceLinked() && !thread.DeviceType().isEmpty(); }, 15s))
-            std::fprintf(stderr, "exchange %ld: the device was not linked again\n", exchange);
-    }
+    if (fault == fLate || fault == fSilent)
+        AwaitLinked(thread, &TRS485CommThread::DeviceLinked, exchange);
     if (fault == fHangUp) {
         WaitFor([&] { return !thread.Connected(); }, 5s);
         QString error;
         if (!sim.IsPlugged() && !sim.Replug(&error))
             std::fprintf(stderr, "replug: %s\n", qPrintable(error));
-        if (!WaitFor([&] { return thread.Connected() && !thread.DeviceType().isEmpty(); }, 15s))
-            std::fprintf(stderr, "exchange %ld: the device was not linked again\n", exchange);
+        AwaitLinked(thread, &TRS485CommThread::Connected, exchange);
     }
 }
 
